Simplify the Exif orientation reader without changing any result. Today `JpegExifOrientation` both walks the JPEG segments and judges the value it gets back. "No orientation" is 0 in `OrientationOf` but 1 in its caller, which also does the 1 to 8 check. The start-of-image marker is compared byte by byte with casts, although the file comment says that every read goes through `Reader`. We want finding the Exif data kept apart from interpreting it, and one meaning for "no usable orientation", so that the rules for damaged files are easy to check. Callers must get the same values as now.

`JpegExifOrientation` does two jobs at present. It walks the marker segments until it meets an APP1 segment that opens with "Exif" and two zero bytes, and then it decides whether the number that `OrientationOf` returns is acceptable. `OrientationOf` parses the TIFF structure and reports failure as 0, a value that the public function then turns into 1. A reader who wants to know what a damaged file yields therefore has to follow two conventions through two functions.

The 0 is not a useful distinction. Nothing in `JpegExifOrientation` treats "no tag" differently from "tag with value 0" or "tag with value 9", because the test `orientation >= 1 && orientation <= 8` sends all of them to 1. The header also documents one outcome for these cases: 1 without an entry, for a value outside 1 to 8 or for a damaged block. So `OrientationOf` can give the final answer itself, and I name that default `kUpright` because the parser returns it from several places.

The range check then belongs next to the type check and the read of the value at `entry + 8`. The three conditions together say what a valid Orientation entry is: a SHORT, readable within the bytes, with a value from 1 to 8. With them in one expression, `OrientationOf` returns an `int` that is always in the documented range, and the cast sits behind the check that makes it safe.

Once the parser gives a final answer, the segment walk has only to find the TIFF bytes. I turn the existing loop into `ExifTiff`, which returns the bytes after the Exif header, or an empty view when it finds none. The empty view needs no special handling by the caller. `OrientationOf` takes `tiff.substr(0, 2)`, which is legal on an empty view, finds neither "II" nor "MM", and returns `kUpright`. `JpegExifOrientation` becomes the composition of the two steps. I considered `std::optional` for the missing case, but it would keep a distinction that the composition immediately throws away.

The start-of-image check is the other oddity. It tests `jpeg.size() < 4` and then casts two characters to `unsigned char`, although `Reader` can read a big-endian 16-bit number with its own bounds check. Reading two bytes at offset 0 and comparing them with 0xFFD8 is the same test, and it makes the file comment's claim about `Reader` true here as well. The minimum of 4 needs no replacement. A two-byte input FF D8 returns 1 today because of its size. In the new form it passes the start check, the marker read at offset 2 fails, `ExifTiff` returns an empty view, and the result is still 1. A three-byte input fails at the same marker read.

`Reader` also stores a `bool bigEndian` only to translate it into `byteorder::Endian` on every read. Holding the `Endian` directly removes the conditional from `Number`, and the "II" branch then sets `byteorder::Endian::Little`, which says what it means. The default stays big-endian, which the segment walk relies on, since JPEG markers and lengths are stored that way.

A concrete case is a JPEG whose first Exif block is little-endian, has its IFD at offset 8, and holds one entry with tag 0x0112, type 3 and value 6. The entry starts at byte 10 of the TIFF data and the value is read at byte 18. Today `OrientationOf` returns 6, and the caller's range check lets it through. Under the new lines `OrientationOf` accepts the 6 itself, and `JpegExifOrientation` passes it on unchanged. If the same entry holds 9, `OrientationOf` currently returns 9 and the caller replaces it with 1; afterwards `OrientationOf` returns `kUpright`, and the public result is again 1.

One property must survive the split: the first Exif block decides, even when it is unusable. At present the function returns as soon as it sees an Exif APP1 segment, whatever the orientation turns out to be. `ExifTiff` likewise returns at the first match and does not look at the contents, so a damaged first block followed by a good one still gives 1. Making the walk continue after a failed parse would be a change of behaviour, so I leave that alone. An APP1 segment without the Exif header is still skipped by its length, as now.

The signatures in the header stay as they are. The to-PDF image decoder stores the result of `JpegExifOrientation`, the merge tool stores the turn from `JpegExifTurn`, and the fuzz target calls both, so each of them should compile and behave as before. The bytes are still viewed in place, since `ExifTiff` returns a view into the caller's buffer and that view is consumed within the same call.

Tests should pin the equivalences rather than the new helpers, which stay in the unnamed namespace. Useful inputs are an empty buffer, the bare two bytes FF D8, values 0, 1, 8 and 9 in an otherwise valid block, a wrong entry type, both byte orders, and a damaged Exif block ahead of a valid one. Value 8 has to come back as 8, and values 0 and 9 as 1, which covers both ends of the check that moves.

@@ -1,6 +1,6 @@
 /*
- * Finds a JPEG's Exif Orientation by walking its marker segments from the start-of-image marker to
- * the first APP1 segment that opens with "Exif" and two zero bytes. Inside that segment it reads
+ * Finds a JPEG's Exif Orientation: ExifTiff walks its segments from the start-of-image marker to
+ * the first APP1 segment that opens with "Exif" and two zero bytes; inside it, OrientationOf reads
  * the TIFF structure: the byte order mark, the magic 42, the first IFD's entry count, then 12-byte
  * entries until tag 0x0112. Every read goes through Reader, which refuses any offset past its
  * bytes, so a damaged file ends in the default 1. JpegExifTurn maps the result to a clockwise
@@ -16,67 +16,79 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+// What an APP1 segment with Exif data opens with; the TIFF structure follows.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The Orientation of a picture stored upright, also the default.
+constexpr int kUpright = 1;
 
 // Reads unsigned big- or little-endian numbers inside one range of bytes;
 // a read past its end gives false.
 struct Reader {
     std::string_view bytes;
-    bool bigEndian = true;
+    byteorder::Endian order = byteorder::Endian::Big;
 
     bool Number(std::size_t at, int size, std::uint32_t& out) const
     {
-        return byteorder::Read(bytes, at, size, bigEndian ? byteorder::Endian::Big : byteorder::Endian::Little, out);
+        return byteorder::Read(bytes, at, size, order, out);
     }
 };
 
-// The Orientation value of an Exif TIFF structure, 0 without one.
-unsigned OrientationOf(std::string_view tiff)
+// The Orientation value (1 to 8) of an Exif TIFF structure; kUpright without
+// one, for any other value or for a damaged structure.
+int OrientationOf(std::string_view tiff)
 {
     Reader r{tiff};
     if (tiff.substr(0, 2) == "II")
-        r.bigEndian = false;
+        r.order = byteorder::Endian::Little;
     else if (tiff.substr(0, 2) != "MM")
-        return 0;
+        return kUpright;
     std::uint32_t magic = 0, ifd = 0, count = 0;
     // The IFD offset counts from the "II"/"MM" mark, so it indexes tiff directly; an offset of 8
     // puts the count at bytes 8 and 9 and the first entry at 10.
     if (!r.Number(2, 2, magic) || magic != 42 || !r.Number(4, 4, ifd) || !r.Number(ifd, 2, count))
-        return 0;
+        return kUpright;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
         std::uint32_t tag = 0, type = 0, value = 0;
         if (!r.Number(entry, 2, tag) || !r.Number(entry + 2, 2, type))
-            return 0;
-        if (tag == kOrientationTag)
-            return type == kShortType && r.Number(entry + 8, 2, value) ? value : 0;
+            return kUpright;
+        if (tag == kOrientationTag) {
+            const bool valid = type == kShortType && r.Number(entry + 8, 2, value) && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
     }
-    return 0;
+    return kUpright;
+}
+
+// The TIFF structure in the JPEG picture's first Exif segment, empty without
+// one.
+std::string_view ExifTiff(std::string_view jpeg)
+{
+    const Reader r{jpeg};
+    std::uint32_t start = 0;
+    if (!r.Number(0, 2, start) || start != 0xFFD8)
+        return {};
+    std::size_t at = 2;
+    // Marker segments up to the start of the scan; Exif lives in APP1.
+    for (;;) {
+        std::uint32_t marker = 0, length = 0;
+        if (!r.Number(at, 2, marker) || (marker >> 8) != 0xFF || marker == 0xFFD9 || marker == 0xFFDA ||
+            !r.Number(at + 2, 2, length) || length < 2)
+            return {};
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, kExifHeader.size()) == kExifHeader)
+            return body.substr(kExifHeader.size());
+        // The length counts its own two bytes but not the marker's, so a length of 16 moves at on
+        // by 18 bytes to the next marker.
+        at += 2 + length;
+    }
 }
 
 } // namespace
 
 int JpegExifOrientation(std::string_view jpeg)
 {
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8)
-        return 1;
-    const Reader r{jpeg};
-    std::size_t at = 2;
-    // Marker segments up to the start of the scan; Exif lives in APP1.
-    for (;;) {
-        std::uint32_t marker = 0, length = 0;
-        if (!r.Number(at, 2, marker) || (marker >> 8) != 0xFF || marker == 0xFFD9 || marker == 0xFFDA ||
-            !r.Number(at + 2, 2, length) || length < 2)
-            return 1;
-        const std::string_view body = jpeg.substr(at + 4, length - 2);
-        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-            const unsigned orientation = OrientationOf(body.substr(6));
-            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
-        }
-        // The length counts its own two bytes but not the marker's, so a length of 16 moves at on
-        // by 18 bytes to the next marker.
-        at += 2 + length;
-    }
+    return OrientationOf(ExifTiff(jpeg));
 }
 
 int JpegExifTurn(std::string_view jpeg)
